The words used to report on a battery-helper command and the request that is sent live apart. The charge-limit and top-up setters spell out both inline, the keep-awake step does the same inside its coroutine, and forced discharge has one function for its texts and another for its call. A request can therefore end up beside a sentence about a different one, and the compiler accepts it. Describe each helper command once, with request and sentences together, and have the setters use those descriptions. Requests, their order, the guards and all message texts must stay as they are.

Each command to the helper needs two things that have to agree. One is a `CommandTexts` with the rejection sentence and the outcome clause, and the other is a callable that invokes the right method on `HelperProxy`. `answerCommand` and `runHelperCommand` take them as two separate arguments, so nothing in the types says that they belong to the same command.

The present code builds this pair in three different ways. Forced discharge uses `dischargeTexts(enabled)` and `dischargeCall(enabled)`, two functions that each take the same flag. The charge limit, the top-up and its cancellation each build a local `HelperCall` and then write the texts as a braced list inside the `startDetached` statement. The keep-awake request follows that inline pattern too, but inside the coroutine `answerDischargeWithKeepAwake`.

The weak spot is easiest to see with forced discharge. Writing `answerCommand(dischargeTexts(false), dischargeCall(true), ...)` compiles, starts a discharge, and reports "forced discharge was stopped" as the possible outcome if the helper stays silent. The two top-up blocks carry the same risk through copying, because they have the same shape and differ only in the proxy method and the two strings. I see no mismatch today, so this is about structure and not about a wrong answer that exists now.

A wrong outcome clause would matter because of when it is used. It goes into the message for a command whose result is unknown, and an assistant reading that message decides what to check next from it. A sentence about another command would mislead the reader exactly when no other information is at hand.

I want one value that holds both halves. A small struct in the anonymous namespace, `PreparedCommand`, has a `texts` member of type `CommandTexts` and a `send` member with the same `std::function` signature that `dischargeCall` returns now. Five functions build it: one each for the charge limit, the discharge, the keep-awake request, the top-up and the top-up cancellation. Each setter then picks one function by name, and the two strings stand directly above the proxy call that they describe.

The natural next step would be to let `answerCommand` and `runHelperCommand` accept the struct itself. Both are private members declared in the service's header, so their signatures would have to change there. I prefer to keep this work inside the implementation, and the price is that each call site moves `texts` and `send` out of the value separately. A call site could still combine members of two different commands, but it would need two command objects in view to do so, which is much harder to write by accident than two mismatched literals.

I also consider extending the existing discharge pattern, with a texts function and a call function for every command. That would remove the inline literals but double the number of functions and keep the very split that causes the concern. A table keyed by an enumerator is another option, but the charge limit carries a number and the discharge carries a flag, so plain functions with parameters fit better.

The charge limit needs the most care, because its number appears twice. Today the request sends `limit`, the value narrowed to `std::uint8_t`, while the text is formed from `percent`, the full 64-bit argument. For a request of 70 the lambda calls `setChargeLimit(70, ...)` and the outcome reads "the charge limit was set to 70%". With `chargeLimitCommand`, both the sentence and the request come from the one `std::uint8_t` parameter, and 70 gives the same call and the same text.

Calling `std::to_string` on a `std::uint8_t` deserves a second look, since that type is usually an unsigned character type. There is no character overload of `std::to_string`; the value is promoted to `int`, so 70 becomes the digits "70" and not a letter. The highest accepted limit, 100, becomes "100" in the same way.

The narrowing must stay after the guard. The setter returns with the guard's reason when the verdict is not allowed, and only then converts `percent`. I leave the `static_cast` in the setter, under the comment that explains why the value fits, instead of giving the new function a wide parameter and hiding the cast in it. A request for 300 is therefore still refused before any command is built, and the function's parameter type tells a reader that it expects a checked value.

`answerDischargeWithKeepAwake` is a coroutine, so lifetimes matter there. The command values are locals in its frame, and their members are moved into by-value parameters, as the `HelperCall` local is now. The keep-awake request is still awaited before the discharge is built and sent, and its result is still dropped. The comment about the wait and its worst case of about 24 s stays correct, because neither the number of waits nor their order changes.

Forced discharge keeps its property that the start, the stop and the keep-awake path send the same command. `dischargeCommand(true)` serves both starting paths and `dischargeCommand(false)` serves the stop. For `enabled` equal to true, the result has the outcome "forced discharge was started" and calls `proxy.forceDischarge(true, ...)`; for false it has "forced discharge was stopped" and passes false. These are the values that the two separate functions give today. The note that an outcome must remain a lower-case clause without a full stop moves to the struct, because it applies to all five commands.

Callers should notice nothing. The service's public functions and constants keep their declarations, and every sentence is carried over word for word, since an assistant may see it and tests compare it. I know that the tests build the expected answer for an unanswered command from `unknownOutcomeMessage("the charge limit was set to 70%")`, so a slip in the charge-limit clause would show up there. The local type needs a name that does not collide with anything in the `pelmox` namespace, which is one reason for choosing `PreparedCommand` over something more generic.

The tests worth having check each command from both sides: which request reaches the helper, and which clause appears when no reply comes. Setting a limit of 70, starting and stopping a discharge, and starting and cancelling a top-up cover the five clauses that can reach a caller. The keep-awake clause is different, because its result is discarded; for that path the useful check is that the keep-awake request goes out before the discharge. A rejection without a message from the helper should also yield the command's own rejection sentence. None of these expectations differs from the present behaviour, which is the point of this rewrite.

@@ -46,18 +46,54 @@
     return MCPToolError::internalError(texts.rejection);
 }
 
-BatteryControlCommandService::CommandTexts dischargeTexts(bool enabled) {
-    // The second text completes the sentence "it is unknown whether ...", so it must stay a
+// One request to the helper together with the texts for its answers. The functions below make both
+// in one place, so that a setter only chooses a command and does not pair a request with texts.
+struct PreparedCommand {
+    // The outcome completes the sentence "it is unknown whether ...", so it must stay a
     // lower-case clause without a full stop.
-    return {"The helper rejected the force-discharge request.",
-            enabled ? "forced discharge was started" : "forced discharge was stopped"};
+    BatteryControlCommandService::CommandTexts texts;
+    std::function<void(const HelperProxy&, HelperProxy::SuccessReply)> send;
+};
+
+// Takes the limit as the helper does, already checked and narrowed; the text names the number that
+// is sent.
+PreparedCommand chargeLimitCommand(std::uint8_t limit) {
+    return {{"The helper rejected the charge-limit write.",
+             "the charge limit was set to " + std::to_string(limit) + "%"},
+            [limit](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
+                proxy.setChargeLimit(limit, std::move(reply));
+            }};
 }
 
 // Used by the start, the stop and the keep-awake path, so that all three send the same command.
-std::function<void(const HelperProxy&, HelperProxy::SuccessReply)> dischargeCall(bool enabled) {
-    return [enabled](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
-        proxy.forceDischarge(enabled, std::move(reply));
-    };
+PreparedCommand dischargeCommand(bool enabled) {
+    return {{"The helper rejected the force-discharge request.",
+             enabled ? "forced discharge was started" : "forced discharge was stopped"},
+            [enabled](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
+                proxy.forceDischarge(enabled, std::move(reply));
+            }};
+}
+
+// Sent ahead of a discharge that may go on with the lid closed.
+PreparedCommand keepAwakeCommand() {
+    return {{"The helper rejected the keep-awake request.", "the Mac was kept awake"},
+            [](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
+                proxy.setClamshellKeepAwake(true, std::move(reply));
+            }};
+}
+
+PreparedCommand topUpCommand() {
+    return {{"The helper rejected the top-up request.", "the top-up was started"},
+            [](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
+                proxy.releaseLimitUntilFullThenRestore(std::move(reply));
+            }};
+}
+
+PreparedCommand topUpCancellationCommand() {
+    return {{"The helper rejected the top-up cancellation.", "the top-up was cancelled"},
+            [](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
+                proxy.cancelTopUp(std::move(reply));
+            }};
 }
 
 // A missing value becomes a JSON null and not a missing member, so the object from state() has the
@@ -244,16 +280,14 @@
 
 Task<void> BatteryControlCommandService::answerDischargeWithKeepAwake(Completion done) {
     const auto self = shared_from_this();
-    HelperCall keepAwake = [](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
-        proxy.setClamshellKeepAwake(true, std::move(reply));
-    };
-    auto armed = runHelperCommand({"The helper rejected the keep-awake request.", "the Mac was kept awake"},
-                                  std::move(keepAwake));
+    auto keepAwake = keepAwakeCommand();
+    auto armed = runHelperCommand(std::move(keepAwake.texts), std::move(keepAwake.send));
     // Awaited so that the keep-awake request goes out before the discharge. The result is dropped,
     // so neither a refusal nor 8 s of silence holds the discharge back. With this wait, the
     // discharge reply and the refresh all near their limits, `done` comes after about 24 s.
     co_await armed;
-    auto discharge = answerCommand(dischargeTexts(true), dischargeCall(true), std::move(done));
+    auto command = dischargeCommand(true);
+    auto discharge = answerCommand(std::move(command.texts), std::move(command.send), std::move(done));
     co_await discharge;
 }
 
@@ -266,20 +300,16 @@
     // the same.
     if (!verdict.allowed) return done(MCPToolError::invalidParams(*verdict.reason));
     // Within 20...100 now, so it fits the helper's 8-bit argument.
-    const auto limit = static_cast<std::uint8_t>(percent);
-    HelperCall call = [limit](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
-        proxy.setChargeLimit(limit, std::move(reply));
-    };
-    startDetached(answerCommand({"The helper rejected the charge-limit write.",
-                                 "the charge limit was set to " + std::to_string(percent) + "%"},
-                                std::move(call), std::move(done)));
+    auto command = chargeLimitCommand(static_cast<std::uint8_t>(percent));
+    startDetached(answerCommand(std::move(command.texts), std::move(command.send), std::move(done)));
 }
 
 void BatteryControlCommandService::setForceDischarge(bool enabled, Completion done) {
     if (enabled) return startForceDischarge(std::move(done));
     // Stopping is always allowed while the helper can be reached.
     if (!helperReady()) return done(MCPToolError::invalidParams(notEnabledMessage));
-    startDetached(answerCommand(dischargeTexts(false), dischargeCall(false), std::move(done)));
+    auto command = dischargeCommand(false);
+    startDetached(answerCommand(std::move(command.texts), std::move(command.send), std::move(done)));
 }
 
 void BatteryControlCommandService::startForceDischarge(Completion done) {
@@ -302,7 +332,8 @@
         startDetached(answerDischargeWithKeepAwake(std::move(done)));
         return;
     }
-    startDetached(answerCommand(dischargeTexts(true), dischargeCall(true), std::move(done)));
+    auto command = dischargeCommand(true);
+    startDetached(answerCommand(std::move(command.texts), std::move(command.send), std::move(done)));
 }
 
 void BatteryControlCommandService::setTopUp(bool enabled, Completion done) {
@@ -310,11 +341,8 @@
     // As with stopping a discharge, a cancellation needs only a reachable helper, so it goes
     // through even where availability() would refuse a start.
     if (!helperReady()) return done(MCPToolError::invalidParams(notEnabledMessage));
-    HelperCall call = [](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
-        proxy.cancelTopUp(std::move(reply));
-    };
-    startDetached(answerCommand({"The helper rejected the top-up cancellation.", "the top-up was cancelled"},
-                                std::move(call), std::move(done)));
+    auto command = topUpCancellationCommand();
+    startDetached(answerCommand(std::move(command.texts), std::move(command.send), std::move(done)));
 }
 
 void BatteryControlCommandService::startTopUp(Completion done) {
@@ -334,11 +362,8 @@
                                                         helper && helper->forceDischargeActive, capacity,
                                                         helper ? helper->chargeLimit : assumedChargeLimit);
     if (!verdict.allowed) return done(MCPToolError::invalidParams(*verdict.reason));
-    HelperCall call = [](const HelperProxy& proxy, HelperProxy::SuccessReply reply) {
-        proxy.releaseLimitUntilFullThenRestore(std::move(reply));
-    };
-    startDetached(answerCommand({"The helper rejected the top-up request.", "the top-up was started"}, std::move(call),
-                                std::move(done)));
+    auto command = topUpCommand();
+    startDetached(answerCommand(std::move(command.texts), std::move(command.send), std::move(done)));
 }
 
 }  // namespace pelmox
